When draw-caption-strip fails, it often does not say why. If the preview cannot be encoded, it exits with 1 and prints nothing. A strip that cannot be encoded gets only a bare "PNG encoding failed", and an encoder result that the program cannot use gets one catch-all sentence. Giving the same path for the strip and the preview silently overwrites the strip. A button table whose looks overlap or run off the strip goes unnoticed. Each of these mistakes should be caught and should state its cause, because the output is embedded in the program. Valid runs must write the same files.

The output of this tool is embedded in the program, so a bad strip is costly: it shows up far from the place where it was made. The present `main` guards against that only in part. It does check what the encoder produced, but several ways to fail give either no message or one too vague to act on, and two mistakes are not treated as failures.

The clearest gap is the preview. `DrawPreview(strip).save(&previewBuffer, "PNG")` and `WriteFile` share one condition, and the branch behind it just returns 1. `WriteFile` prints its own reason when it fails, but `save` returns only a bool. If the encoding fails, the user therefore sees exit status 1 with an empty stderr and cannot tell that the strip itself was already written.

The strip does slightly better, since it prints "PNG encoding failed". That still leaves out the reason, again because `QImage::save` has no way to give one. `QImageWriter` encodes the same image to the same `QBuffer` and offers `errorString()`. `QImage::save` uses it internally, so with no quality or other option set the encoded bytes should be the same. This makes it a better choice than keeping `save` and adding a second fixed sentence for the preview.

Both images need the same encoding step, so I put it in one function, `EncodePng`, which takes the word to use in the message. The strip and the preview then report failures in the same form, and the caller only has to return 1. I don't check the result of `buffer.open`: opening a `QBuffer` on a valid byte array for writing is not expected to fail, and if it did, the writer would report a failure anyway.

The check on the encoded strip is one long condition covering the signature, the total size, the type of the first chunk, the width and height, the bit depth and the colour type. Any of these failing prints that the encoder did not produce an 8-bit RGBA PNG of 729 x 20. That names what was wanted but not what was found, although the values have just been read.

Suppose the encoder wrote a correct 729 x 20 image with colour type 2, which is RGB without alpha. Today `png[25] != 6` is true and the general sentence appears, so the reader might suspect the dimensions as easily as the format. With the checks split up in `CheckStripPng`, the signature, size, chunk type and dimensions pass, and the message gives bit depth 8 and colour type 2 against the expected 8 and 6. That points straight at a lost alpha channel.

The order of these checks matters. The size test has to come before anything reads byte 12 or later, because `BigEndian32` indexes the array without checking bounds. The limit stays at 29 bytes: 8 for the signature, 8 for the length and type of the chunk, and 13 for its data. The new function accepts and rejects exactly the same inputs as the old condition; only the explanation differs.

The next problem is a command line that names one file twice. With `strip.bin strip.bin`, the present code writes the strip without its signature, then writes the preview sheet to the same path, and returns 0. What remains is an ordinary PNG of the wrong image, including the signature, in the place where the embedded form is expected. I want this refused with status 2, like the other argument errors, before anything is drawn or written.

Comparing the two arguments as raw strings would miss `strip.bin` against `./strip.bin`. I make both absolute and clean them with `QDir::cleanPath`, so both spellings become the same text. Comparing two `QFileInfo` objects directly is tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the normal case on a first run. The text comparison does not see through symbolic links or differences in letter case, so the comment says that it compares paths and claims no more.

The last gap is in the button table. A slip in a left edge does not change the size of the image, so none of the checks on the PNG can notice it. If the pressed `Chevron` look stood at 710 instead of 700, it would end at column 738 on a strip 729 wide. The drawing would probably just clip it, and the tool would return 0.

Because the table is `constexpr`, this mistake can be caught before the tool even runs. A small constexpr walk keeps the first free column, rejects any look that starts before it, and finally compares the end with `kStripWidth`. With the present value 700 the last look ends at 728 and passes; with 710 the end is 738 and the `static_assert` stops the build. A runtime check would work too, but it would report an error in the source only when somebody next runs the tool.

I considered requiring the exact one-column gap that separates the looks at the end of the table. That would turn a matter of spacing into a rule, whereas overlap and overflow are what damage pixels. The check therefore allows any gap and only insists on left-to-right order, which the walk needs anyway.

The tool's name now appears in more messages, so it becomes a constant, and the PNG signature moves out of `main` because both the check and the final `mid` need it. The usage text keeps its wording. The strip is still written before the preview is encoded: the preview is optional, and losing a good strip because of it would be worse. The header comment should state the exit codes, since a build script may well depend on them.

A test should pin down that a normal run returns 0 and writes the same bytes as before, with and without a preview. It should also show that `strip.bin ./strip.bin` returns 2, names the clash and creates no file. Encoder failures are hard to provoke from outside, but `CheckStripPng` depends only on its byte array. An altered byte 25, or an array cut to 20 bytes, would exercise the separate messages if the function were made reachable for a test.

@@ -4,11 +4,17 @@
 //   draw-caption-strip <strip.png.bin> [preview.png]
 //
 // The optional preview is an ordinary PNG showing the strip as it is and over a few typical skins.
+//
+// Exits with 0 once every file asked for is written, with 2 when the arguments are wrong and with 1 on any other
+// failure; the reason goes to stderr.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +30,10 @@
 #include "common/AssetOutput.h"
 
 namespace {
+
+constexpr char kTool[] = "draw-caption-strip";  // as the error messages name it
+// What every PNG starts with; the embedded strip goes without it.
+const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
 constexpr int kStripWidth = 729;
 constexpr int kStripHeight = 20;
@@ -52,6 +62,20 @@
     {Glyph::Help, 28, {555, 584, 613}},
     {Glyph::Chevron, 28, {642, 671, 700}},
 }};
+
+// A misplaced look leaves the size of the strip as it is, so no check of the finished PNG can find it. The table
+// is checked here instead: the looks follow each other from left to right, apart, and end within the strip.
+constexpr bool LooksFitStrip() {
+  int end = 0;  // the first free column after the looks so far
+  for (const Button& button : kButtons) {
+    for (int x : button.x) {
+      if (x < end) return false;
+      end = x + button.width;
+    }
+  }
+  return end <= kStripWidth;
+}
+static_assert(LooksFitStrip(), "the looks in kButtons overlap, are out of order or run off the strip");
 
 const QColor kGlyphColour(255, 255, 255);
 constexpr double kShadowOpacity = 0.5;
@@ -284,6 +308,59 @@
   return sheet;
 }
 
+// Encodes `image` as a PNG into `png`; says why on failure, calling the image `what`.
+bool EncodePng(const QImage& image, const char* what, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "%s: cannot encode the %s as PNG: %s\n", kTool, what, qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The program decodes a 729 x 20 PNG of 8-bit RGBA and expects the first chunk right at the start. Says which of
+// these the encoder missed and what it wrote instead.
+bool CheckStripPng(const QByteArray& png) {
+  if (!png.startsWith(kSignature)) {
+    std::fprintf(stderr, "%s: the encoded strip does not start with the PNG signature\n", kTool);
+    return false;
+  }
+  // The signature, the length and type of the first chunk, and the 13 data bytes of an IHDR.
+  constexpr int kMinSize = 8 + 8 + 13;
+  if (png.size() < kMinSize) {
+    std::fprintf(stderr, "%s: the encoded strip has only %lld bytes, too few for a PNG header of %d\n", kTool,
+                 static_cast<long long>(png.size()), kMinSize);
+    return false;
+  }
+  if (png.mid(12, 4) != "IHDR") {
+    std::fprintf(stderr, "%s: the encoded strip starts with a chunk of type 0x%s instead of IHDR\n", kTool,
+                 png.mid(12, 4).toHex().constData());
+    return false;
+  }
+  const std::uint32_t width = qingli::tools::BigEndian32(png, 16);
+  const std::uint32_t height = qingli::tools::BigEndian32(png, 20);
+  if (width != kStripWidth || height != kStripHeight) {
+    std::fprintf(stderr, "%s: the encoded strip is %u x %u instead of %d x %d\n", kTool, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), kStripWidth, kStripHeight);
+    return false;
+  }
+  const int depth = static_cast<std::uint8_t>(png[24]);
+  const int colourType = static_cast<std::uint8_t>(png[25]);
+  if (depth != 8 || colourType != 6) {
+    std::fprintf(stderr, "%s: the encoded strip has bit depth %d and colour type %d instead of 8 and 6 (RGBA)\n",
+                 kTool, depth, colourType);
+    return false;
+  }
+  return true;
+}
+
+// Whether two arguments spell the same path, as "a.png" and "./a.png" do. Neither file has to exist yet.
+bool IsSamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,35 +368,23 @@
     std::fprintf(stderr, "usage: draw-caption-strip <strip.png.bin> [preview.png]\n");
     return 2;
   }
+  const QString stripPath = QString::fromLocal8Bit(argv[1]);
+  const QString previewPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && IsSamePath(stripPath, previewPath)) {
+    std::fprintf(stderr, "%s: the preview would overwrite the strip: both are to be written to %s\n", kTool,
+                 qPrintable(stripPath));
+    return 2;
+  }
   const QImage strip = DrawStrip();
 
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!strip.save(&buffer, "PNG")) {
-    std::fprintf(stderr, "draw-caption-strip: PNG encoding failed\n");
-    return 1;
-  }
-  // The program decodes a 729 x 20 PNG of 8-bit RGBA and expects the first chunk right at the start.
-  static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (!png.startsWith(kSignature) || png.size() < 8 + 8 + 13 || png.mid(12, 4) != "IHDR" ||
-      qingli::tools::BigEndian32(png, 16) != kStripWidth || qingli::tools::BigEndian32(png, 20) != kStripHeight ||
-      png[24] != 8 || png[25] != 6) {
-    std::fprintf(stderr, "draw-caption-strip: the encoder did not produce an 8-bit RGBA PNG of %d x %d\n", kStripWidth,
-                 kStripHeight);
-    return 1;
-  }
-  if (!qingli::tools::WriteFile("draw-caption-strip", QString::fromLocal8Bit(argv[1]), png.mid(kSignature.size())))
-    return 1;
+  if (!EncodePng(strip, "strip", png) || !CheckStripPng(png)) return 1;
+  if (!qingli::tools::WriteFile(kTool, stripPath, png.mid(kSignature.size()))) return 1;
 
   if (argc == 3) {
     QByteArray preview;
-    QBuffer previewBuffer(&preview);
-    previewBuffer.open(QIODevice::WriteOnly);
-    if (!DrawPreview(strip).save(&previewBuffer, "PNG") ||
-        !qingli::tools::WriteFile("draw-caption-strip", QString::fromLocal8Bit(argv[2]), preview)) {
-      return 1;
-    }
+    if (!EncodePng(DrawPreview(strip), "preview", preview)) return 1;
+    if (!qingli::tools::WriteFile(kTool, previewPath, preview)) return 1;
   }
   return 0;
 }
